The deletion and staging tests should cover marking a staged download removal for restore. Today a fault in that operation, such as a marker with the wrong name, can go unnoticed, and the user's staged file would then be lost at the next load. We want tests showing that marking moves no files, that an immediate undo still works, and that the next load restores the file despite a committed removal record.

LibraryFileWorker offers markStagedDownloadForRestore, which writes just the restore marker into a staging folder. Its promise is that the next load brings the staged files back whatever the catalog's record says. The marker is therefore an agreement between two operations: one writes it, and recoverDownloadRemovals has to find it later. A test that creates the marker file itself can check the reading side, but it says nothing about whether the worker writes the name that the recovery looks for. I want the worker's own mark to go through both the immediate undo and the recovery.

I split this into two tests, because the mark has two separate effects. The first stays within one worker and checks that marking is not a restore. The second builds another worker on the same folder, so that the outcome comes from the disk and the catalog and not from the first worker's memory. Another possibility is a further row in the table of TheRecoveryReconcilesStagingsWithTheRecords. That table needs a new Staging value and another branch for it, and it would still not be a natural place to check the state between the mark and the restore.

Take a PDF book whose stored file holds the text "pdf". After staging and marking, the first test expects the folder to hold exactly 0, assets.json and restore. The exact set also catches a temporary file left behind by the atomic write. The stored file must still be absent, the book must still be in removedDownloadIDs, and its generation must still be 1, because only the staging has raised it. restoreDownloadRemovalIfStaged must then answer true, put "pdf" back in its place, remove the folder and clear the removal. This also covers a restore that meets a marker already present, since the restore writes the same marker itself.

For the load case I use the same book, with a catalog that lists it and holds a removal whose isCommitted is true. This is the combination where the marker matters: without it, a committed removal of a listed book is meant to delete the staging for good. With the mark, recoverDownloadRemovals must answer a set of just this book's ID, the stored file must read "pdf" again, and the new worker must not count the download as removed. If the worker wrote the marker under another name, the first test would fail on the folder's names, and this one would probably fail because the file is gone.

I leave the generation in the new worker unchecked, because the load test is about which side wins and not about how often the counter moves. I also do not mark a folder that is missing, since the declaration does not say what should happen then. Production code needs no change for any of this, and the existing checks stay as they are.

@@ -423,6 +423,25 @@
     // The full deletion list is checked, so this covers both the restored items and the two covers
     // that were never moved.
     expectEveryPlaceFilled(book, LibraryFileWorker::deletionEntries(book));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(state().removedDownloadIDs.contains(book.id));
+}
+
+// The mark decides what the next load does; until then the removal stands.
+TEST_F(PendingRemovalsTest, MarkingForRestoreMovesNothingAndTheUndoStillWorks) {
+    const Book book = bookOf(BookFormat::pdf);
+    const fs::path stored = root_ / "Books" / book.storedFileName();
+    writeText(stored, "pdf");
+    const fs::path staging = run(worker_.stageDownloadRemoval(book));
+    run(worker_.markStagedDownloadForRestore(staging));
+    // The exact names also show that the atomic write leaves no temporary file behind.
+    EXPECT_EQ(namesIn(staging), (std::set<std::string>{"0", "assets.json", "restore"}));
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_TRUE(state().removedDownloadIDs.contains(book.id));
+    EXPECT_EQ(state().downloadGenerations[book.id], 1);
+
+    EXPECT_TRUE(run(worker_.restoreDownloadRemovalIfStaged(book.id)));
+    EXPECT_EQ(textOf(stored), "pdf");
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(state().removedDownloadIDs.contains(book.id));
 }
@@ -503,6 +522,26 @@
     }
 }
 
+TEST_F(PendingRemovalsTest, AStagingMarkedForRestoreOutweighsACommittedRecordAtLoad) {
+    const Book book = bookOf(BookFormat::pdf);
+    const fs::path stored = root_ / "Books" / book.storedFileName();
+    writeText(stored, "pdf");
+    const fs::path staging = run(worker_.stageDownloadRemoval(book));
+    run(worker_.markStagedDownloadForRestore(staging));
+    Catalog catalog;
+    catalog.books.push_back(book);
+    RemovedDownload removal = RemovedDownload::make("account", std::nullopt, BookFormat::pdf);
+    removal.isCommitted = true;
+    catalog.removedDownloads[book.id] = removal;
+
+    // The marker is the worker's own here, so its writer and the recovery must agree on it.
+    LibraryFileWorker fresh(root_, services_, defaults_, main_);
+    EXPECT_EQ(run(fresh.recoverDownloadRemovals(catalog)), std::set<UUID>{book.id});
+    EXPECT_EQ(textOf(stored), "pdf");
+    EXPECT_FALSE(fs::exists(staging));
+    run(runOnActor(fresh.actor(), [&] { EXPECT_FALSE(fresh.state().removedDownloadIDs.contains(book.id)); }));
+}
+
 TEST_F(PendingRemovalsTest, AStagingNotNamedByAUUIDIsLeftAlone) {
     // The record here is not even JSON, so the test would also notice if the recovery tried to
     // read a folder with such a name.
